The relay, proxy and poll roles of the benchmark program accept arguments they cannot use. A LOCAL_PORT or REMOTE_PORT that is no number, or a relay URL without a host, still lets the proxy report "listening", and a REPLY that is not a JSON object makes the relay serve an empty reply. A bad COUNT only brings up the general usage text. A benchmark can then measure the wrong thing. These roles should refuse such values before printing to standard output, name the offending argument on standard error and exit with status 2. Valid arguments must behave as today.

The helper roles are child processes, and their parent learns from one line on standard output that they are up. That line is only useful if it means that the role runs with the values it was given. Today three roles convert their arguments in ways that hide a failure, so the line can appear although the set-up is wrong.

The clearest case is the proxy. It checks only that there are four arguments and then calls `proxy.start(arguments[3].toLongLong())`. `toLongLong()` without its `ok` parameter returns 0 for text that is no number, and `RelayLocalProxy::start()` takes 0 to mean any free port. With LOCAL_PORT given as `80a`, the proxy therefore listens on a port chosen by the system and still says `listening`. The parent then connects to a port on which this proxy does not listen.

REMOTE_PORT has a different path to the same outcome. Its text goes unchecked into the `port` query item of the tunnel request, so `abc` or `0` is sent to the relay as it stands. The listener does not depend on that query, so the role still reports success, and the mistake can only show up later, when a tunnel is opened. The URL behaves alike: `QUrl(arguments[0])` is never asked whether it has a host.

The relay role has a comment that states its weakness openly: an argument that does not parse as a JSON object leaves an empty object as the reply. `QJsonDocument::fromJson()` returns a null document on an error, and `object()` of that is empty. A REPLY with a stray trailing comma, such as `{"ok":true,}`, therefore replaces the test relay's reply with `{}`, and the relay prints its port as if all were well. Whatever polls it then gets an answer that nobody wrote.

The poll role does notice a bad COUNT, because `toInt()` yields 0 and the `count < 1` check catches it. However, that one check also stands for "neither form matched", so both mistakes produce the same two usage lines. Someone who writes `poll relay URL TOKEN 1O` with a letter O sees the form they already used and has to find the error alone. The relay URL of this role is not checked either.

I want the check to happen where the text becomes a value. Three small functions in the anonymous namespace do this: `wholeNumber()` for ports and counts, `relayAddress()` for the URL and `replyObject()` for the JSON. Each returns a `std::optional` and prints its own reason when the value is refused, and the role then returns 2. That is the status which the proxy and poll roles already use for wrong usage, so the parent meets no new exit code.

An exception type for bad arguments would be the other obvious design, and `runProxy()` already has a `catch` around `start()`. I prefer optionals for two reasons. An exception stops at the first bad argument, whereas the proxy can evaluate all three optionals before it returns and so name every wrong value in one run. It also keeps this kind of failure apart from a port that cannot be opened, which should go on ending with status 1.

The bounds need some care. REMOTE_PORT runs from 1 to 65535, because 0 names no port to connect to. LOCAL_PORT runs from 0 to 65535, because `start()` documents 0 as any free port, and someone who writes 0 explicitly may mean it. Only text that turned into 0 by accident should be refused. COUNT runs from 1 to the largest `int`, which is the range that `toInt()` together with `count < 1` lets through today, so no count that works now is lost.

For the URL I ask only that it is valid and has both a scheme and a host. `localhost:8000` is a good example of why `isValid()` alone is not enough: `QUrl` takes `localhost` as the scheme and finds no host. I do not restrict the scheme to a fixed list, since which ones the transport accepts is its own affair. The token stays unchecked, because an empty one may be fine for a relay that demands none.

Two inputs show the difference. For `proxy http://127.0.0.1:8000 t 9000 80a`, the present lines call `start(0)` and print `listening` if a port can be had. The new lines print `LOCAL_PORT must be a whole number from 0 to 65535, not "80a"` on standard error and return 2. If the fourth argument is `8080`, both versions send `port=9000` to the relay and listen on 8080. For `relay [1]`, today's relay serves `{}`, while the new code answers `REPLY must be a JSON object, not "[1]"` and returns 2.

Some outcomes change visibly even for input that already failed. A LOCAL_PORT of 70000 reaches `start()` today, which throws, so the process ends with status 1 and a `proxy:` message. Now it ends with status 2 and the range in the message. A COUNT of 0 keeps status 2, but standard error names COUNT instead of showing the usage text. The usage text itself stays word for word, for arguments that match neither form of the poll role.

In `runPoll()` this means deciding on the form first. Two booleans say whether the arguments are the ssh or the relay form, and if neither holds, the usage text follows. COUNT is the last argument in both forms, so it can be read once with `arguments.last()`, which is safe because the list then has four or five entries. I test its optional only after the relay URL, so that a bad URL and a bad COUNT are both reported. The SSH destination and path are left to the host client, which probably checks them itself when it runs a command.

For JSON, a plain "must be a JSON object" would be poor help with a long reply, so a syntax error is reported with the parser's `errorString()` and its offset. A document that parses but is an array gets the general message. When no REPLY is given, the test relay's own default reply has to stay in force, so the parsing remains inside the `!arguments.isEmpty()` branch.

A test should start each of the three roles as a child process with one bad value at a time and expect status 2, an empty standard output and the argument's name on standard error. For the proxy it should also pass a bad URL together with two bad ports and expect three lines. It should pin the limits as well: LOCAL_PORT 0 and 65535 pass the check, while 65536 and REMOTE_PORT 0 do not. The counterpart matters just as much: a valid REPLY, valid ports and a COUNT of 1 must still lead to the lines that the parent reads today.

@@ -4,7 +4,9 @@
  * quitWhenInputEnds(), print one line with say() to show they are up, and stay in the event loop
  * until the input closes. The poll role ends by itself: pollRepeatedly() prints its two figures
  * and sets the exit code. Roles that take arguments read them from index 2, after the program and
- * role names.
+ * role names. wholeNumber(), relayAddress() and replyObject() turn their text into values; when one
+ * of them refuses, it names the argument on standard error, and the role returns 2 before it has
+ * printed anything on standard output.
  */
 #include "BenchPeers.h"
 
@@ -19,6 +21,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QMenu>
 #include <QPixmap>
 #include <QSocketNotifier>
@@ -27,6 +31,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -93,6 +99,55 @@
         QCoreApplication::exit(1);
     }
 }
+
+// Prints one line about an argument that is refused, under the name it has in the usage text, such
+// as: COUNT must be a whole number from 1 to 2147483647, not "ten"
+void refuse(const char* name, const QString& wanted, const QString& text) {
+    std::fprintf(stderr, "%s must be %s, not \"%s\"\n", name, qUtf8Printable(wanted),
+                 qUtf8Printable(text));
+}
+
+// The number in `text`, or nullopt (with the reason printed) when it is no whole number or lies
+// outside `minimum` to `maximum`, both of which are allowed.
+std::optional<qint64> wholeNumber(const char* name, const QString& text, qint64 minimum,
+                                  qint64 maximum) {
+    // Without `parsed`, text that is no number would pass for 0, which is a valid LOCAL_PORT.
+    bool parsed = false;
+    const qint64 value = text.toLongLong(&parsed);
+    if (parsed && value >= minimum && value <= maximum)
+        return value;
+    refuse(name,
+           QStringLiteral("a whole number from %1 to %2")
+               .arg(QString::number(minimum), QString::number(maximum)),
+           text);
+    return std::nullopt;
+}
+
+// The relay's address, or nullopt with the reason printed.
+std::optional<QUrl> relayAddress(const QString& text) {
+    const QUrl url(text);
+    // "localhost:8000" is a valid URL too, with the scheme "localhost" and no host.
+    if (url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty())
+        return url;
+    refuse("URL", QStringLiteral("an address with a scheme and a host"), text);
+    return std::nullopt;
+}
+
+// The JSON object the relay role answers with, or nullopt with the reason printed.
+std::optional<QJsonObject> replyObject(const QString& text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The place of the mistake helps more than the whole text, which may be long.
+        std::fprintf(stderr, "REPLY is not valid JSON: %s at offset %d\n",
+                     qUtf8Printable(error.errorString()), int(error.offset));
+        return std::nullopt;
+    }
+    if (document.isObject())
+        return document.object();
+    refuse("REPLY", QStringLiteral("a JSON object"), text);
+    return std::nullopt;
+}
 } // namespace
 
 int runRelay(int argc, char** argv) {
@@ -102,9 +157,13 @@
     // Production-like bounds: the kernel sizes its own buffers, a megabyte may wait per side.
     relay.tunnel.socketBufferSize = 0;
     relay.tunnel.maxPendingBytes = 1024 * 1024;
-    // An argument that does not parse as a JSON object leaves an empty object as the reply.
-    if (!arguments.isEmpty())
-        relay.rpc.hostReply = QJsonDocument::fromJson(arguments.first().toUtf8()).object();
+    // Without an argument the test relay keeps its own default reply.
+    if (!arguments.isEmpty()) {
+        const std::optional<QJsonObject> reply = replyObject(arguments.first());
+        if (!reply)
+            return 2;
+        relay.rpc.hostReply = *reply;
+    }
     quitWhenInputEnds(app);
     say(QByteArray::number(relay.port()));
     return app.exec();
@@ -125,13 +184,20 @@
         std::fputs("usage: vek-bench proxy URL TOKEN REMOTE_PORT LOCAL_PORT\n", stderr);
         return 2;
     }
-    const RelayTransport transport(QUrl(arguments[0]), arguments[1]);
-    RelayLocalProxy proxy(
-        transport.request(QStringLiteral("/v1/tunnel"), {{QStringLiteral("port"), arguments[2]}}));
+    // All three are read before the check, so that one run names every value that is wrong.
+    const std::optional<QUrl> url = relayAddress(arguments[0]);
+    const std::optional<qint64> remotePort = wholeNumber("REMOTE_PORT", arguments[2], 1, 65535);
+    // 0 is allowed here: the proxy then listens on any free port.
+    const std::optional<qint64> localPort = wholeNumber("LOCAL_PORT", arguments[3], 0, 65535);
+    if (!url || !remotePort || !localPort)
+        return 2;
+    const RelayTransport transport(*url, arguments[1]);
+    RelayLocalProxy proxy(transport.request(
+        QStringLiteral("/v1/tunnel"), {{QStringLiteral("port"), QString::number(*remotePort)}}));
     try {
         // Comes before "listening" is printed, so a port that cannot be opened ends the process
         // with status 1 and the parent never reads that line.
-        proxy.start(arguments[3].toLongLong());
+        proxy.start(*localPort);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "proxy: %s\n", error.what());
         return 1;
@@ -146,29 +212,35 @@
 int runPoll(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(2);
+    const bool overSsh = arguments.size() == 5 && arguments[0] == QLatin1String("ssh");
+    const bool overRelay = arguments.size() == 4 && arguments[0] == QLatin1String("relay");
+    if (!overSsh && !overRelay) {
+        std::fputs("usage: vek-bench poll ssh DESTINATION SSH_PATH HOST_COMMAND COUNT\n"
+                   "       vek-bench poll relay URL TOKEN COUNT\n",
+                   stderr);
+        return 2;
+    }
+    // COUNT is the last argument of both forms. Its result is looked at only after the URL has been
+    // read, so that one run names both when both are wrong.
+    const std::optional<qint64> polls =
+        wholeNumber("COUNT", arguments.last(), 1, std::numeric_limits<int>::max());
     VekConfiguration configuration;
     std::shared_ptr<RelayRoute> relayRoute;
-    // Stays 0 when neither form matches, and toInt() gives 0 for text that is no number, so the
-    // single check below catches both.
-    int count = 0;
-    if (arguments.size() == 5 && arguments[0] == QLatin1String("ssh")) {
+    if (overSsh) {
         configuration.host = arguments[1];
         configuration.sshPath = arguments[2];
         configuration.hostCommand = arguments[3];
-        count = arguments[4].toInt();
-    } else if (arguments.size() == 4 && arguments[0] == QLatin1String("relay")) {
+    } else {
+        const std::optional<QUrl> url = relayAddress(arguments[1]);
+        if (!url)
+            return 2;
         // Set only for the relay form; with ssh the route stays null and the configuration names
         // the host.
-        relayRoute =
-            std::make_shared<FixedRelayRoute>(RelayEndpoint{QUrl(arguments[1]), arguments[2]});
-        count = arguments[3].toInt();
-    }
-    if (count < 1) {
-        std::fputs("usage: vek-bench poll ssh DESTINATION SSH_PATH HOST_COMMAND COUNT\n"
-                   "       vek-bench poll relay URL TOKEN COUNT\n",
-                   stderr);
-        return 2;
-    }
+        relayRoute = std::make_shared<FixedRelayRoute>(RelayEndpoint{*url, arguments[2]});
+    }
+    if (!polls)
+        return 2;
+    const int count = int(*polls);
     HostClient client(configuration, relayRoute, [](const QUrl&) {});
     // Declared outside the lambda so that the task outlasts the timer callback, and after the
     // client so that it is destroyed first.
